The test of the ways a check can end without an upgrade runs with just two message settings: every message on, and the default. If a box were tied to the wrong `ShowMessages` flag, that test could still pass, and it never expects the lost-connection box to stay away. Please cover the link between each of these ends and its own flag. The box should appear when its flag is the one flag set, and stay away when that flag alone is cleared. The event should be raised in both situations. Users choose messages one by one, so a mix-up matters.

`CheckEnds()` lists the ways a check ends without an upgrade, each with its event, its box text and `shownByDefault`. The loop that runs them uses two values of `ShowMessages`: 0x7F, which turns every message on, and `telvix::kDefaultShowMessages`. It expects a box when `everyMessage || c.shownByDefault` holds. Nothing in a `CheckEnd` says which flag governs its box, so the table cannot express that a particular bit matters.

`ShowMessages` is a bit set in which every message has its own bit. The default is 75, made of `mAskUpgrade`, `mConnLost`, `mLostFile` and `mPasswordRequest`. The flags for no update, no information file and an unreachable host are all outside it. These three are therefore on together in one run and off together in the other, so swapping any two of them in the controller gives the same boxes in both runs.

The "a server error" case shows this. With 0x7F the test expects one box with `kNoInfoFileText`, and with 75 it expects none. If the controller consulted `mNoUpdateAvailable` (32) here in place of `mNoInfoFile` (16), both results would be the same, and the loop would pass. With the setting 16 alone, the correct controller shows the box and the mistaken one does not. With 0x6F, which is every flag except 16, the correct one shows nothing and the mistaken one shows the box.

The "the connection broke" case has a different gap. Its flag, `mConnLost` (2), is part of both 0x7F and 75, so the loop expects a box in both runs. A controller that showed this box regardless of the setting would pass. With 0x7D, which is every flag except 2, the new test expects no box, and with 2 alone it expects exactly one with `kConnLostText`.

I give `CheckEnd` one more field, `flag`, and fill it in for every entry. Two entries share `mNoUpdateAvailable`, two share `mNoInfoFile`, two share `mHostUnreachable`, and the broken connection has `mConnLost`. I considered dropping `shownByDefault` and computing it from `flag` and the default setting. I keep it, because a literal expectation is independent of the constant under test. If it were computed, a change of the default would silently change what the loop expects.

The new runs go into a test of their own. The existing loop answers what the default and the full setting show, and its condition is easy to read as it is. Two more settings there would need a second rule for when a box is due. The new test has one rule: the box is there exactly when its flag is the one flag set. It reuses the same table, so an end added later has a place for its flag and gets both runs.

The value 0x7F is now needed in two tests, so I name it `kEveryMessage` and let the existing loop use it as well. Its value does not change, so that loop checks what it checks today. Its comment no longer has to explain the number and keeps the remark about the default. Clearing a bit with `~` promotes the value to `int`, so I cast the result back to `TnvNuvelleShowMessages`, which keeps the narrowing explicit.

The test should pin three things for each end and setting: the event, the number of boxes, and the text when there is one. The event is the important edge case, because a cleared flag should silence only the box while the program's handler still learns how the check ended. I clear `events` and `messageBoxes` before each check so that one run cannot hide another's result, and a second trace names the setting in a failure. I expect the controller to satisfy all of this already, because its header documents the flags as saying which dialogs and boxes may appear.

@@ -46,7 +46,12 @@
   std::string text;  // the box with every message on
   // Set only for a lost connection, which shows its box even with the default message setting.
   bool shownByDefault;
+  // The one flag of ShowMessages that decides whether the box appears.
+  telvix::TnvNuvelleShowMessages flag;
 };
+
+// ShowMessages with all seven flags set.
+constexpr telvix::TnvNuvelleShowMessages kEveryMessage = 0x7F;
 
 // A 404 and a 500 both end as NoInfoFile, and no answer at all ends the same way as a request that
 // could not be made. The broken body promises 18 + 982 = 1000 bytes but fails after the first 18,
@@ -54,19 +59,20 @@
 std::vector<CheckEnd> CheckEnds() {
   return {
       {"nothing newer", Reply::Body("#date=12/26/2009\r\n#url1=http://updates.example/f/file1.bin"),
-       "NoUpdateAvailable", kNoUpdateText, false},
+       "NoUpdateAvailable", kNoUpdateText, false, telvix::mNoUpdateAvailable},
       {"newer, but no file listed", Reply::Body("#date=06/30/2010\r\n"), "NoUpdateAvailable",
-       kNoUpdateText, false},
+       kNoUpdateText, false, telvix::mNoUpdateAvailable},
       {"no information file", Reply::Status(404, "<html>not here</html>"), "NoInfoFile",
-       kNoInfoFileText, false},
-      {"a server error", Reply::Status(500), "NoInfoFile", kNoInfoFileText, false},
-      {"no server", Reply::NoResponse(), "HostUnreachable updates.example", kUnreachableText,
-       false},
+       kNoInfoFileText, false, telvix::mNoInfoFile},
+      {"a server error", Reply::Status(500), "NoInfoFile", kNoInfoFileText, false,
+       telvix::mNoInfoFile},
+      {"no server", Reply::NoResponse(), "HostUnreachable updates.example", kUnreachableText, false,
+       telvix::mHostUnreachable},
       {"no request could be made", Reply::NotOpened(), "HostUnreachable updates.example",
-       kUnreachableText, false},
+       kUnreachableText, false, telvix::mHostUnreachable},
       {"the connection broke",
        Reply::Body("#date=06/30/2010\r\n" + std::string(982, ' ')).ReadFailsAfter(18), "ConnLost",
-       kConnLostText, true},
+       kConnLostText, true, telvix::mConnLost},
   };
 }
 
@@ -75,9 +81,8 @@
     SCOPED_TRACE(c.what);
     http->Serve(kInfoUrl, c.info);
     for (const bool everyMessage : {false, true}) {
-      // 0x7F turns every message on. The default setting shows only the lost-connection box, as
-      // `shownByDefault` records.
-      upgrade->ShowMessages = everyMessage ? 0x7F : telvix::kDefaultShowMessages;
+      // The default setting shows only the lost-connection box, as `shownByDefault` records.
+      upgrade->ShowMessages = everyMessage ? kEveryMessage : telvix::kDefaultShowMessages;
       events.clear();
       toolkit.messageBoxes.clear();
       Check();
@@ -100,6 +105,27 @@
     EXPECT_TRUE(r.request.noCache);
   }
   EXPECT_TRUE(fileSystem->lockRequests.empty());
+}
+
+TEST_F(Upgrade, TheMessageOfEachEndOfACheckFollowsItsOwnFlagAndNoOther) {
+  for (const CheckEnd& c : CheckEnds()) {
+    SCOPED_TRACE(c.what);
+    http->Serve(kInfoUrl, c.info);
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "only its own flag" : "every flag but its own");
+      upgrade->ShowMessages =
+          alone ? c.flag : static_cast<telvix::TnvNuvelleShowMessages>(kEveryMessage & ~c.flag);
+      events.clear();
+      toolkit.messageBoxes.clear();
+      Check();
+      // The flag silences the box, never the event.
+      EXPECT_EQ(events, Strings{c.event});
+      ASSERT_EQ(toolkit.messageBoxes.size(), alone ? 1u : 0u);
+      if (alone) {
+        EXPECT_EQ(toolkit.messageBoxes[0].text, c.text);
+      }
+    }
+  }
 }
 
 TEST_F(Upgrade, ACheckTheUserAskedForSaysWhatItFoundAndTheStartUpCheckDoesNot) {
